Running the converter on an output path that already holds a file replaces that file without a word, so a mistyped name can cost someone their CGI source. Accept `-n` before the two paths: if the output is an existing regular file, refuse with an error and leave it as it is. Mention the option in the usage message. Runs with just two paths must behave as they do today.

The argument check accepts exactly two paths, and once the input is open the program goes straight to `openForWriting(outputPath)`. That function creates a missing file and opens an existing one, whose old content is emptied later through `empty`. Nothing between these steps asks whether the user meant to replace what was there. The output is meant to be pasted into a CGI program's source, so the path next to it may well be a hand-written file, and losing it to a typing slip is expensive.

Refusing existing files by default would break anyone who converts the same page repeatedly, so I make it an option. I recognise `-n` only when `argc` is 4 and it comes first. With `argc` equal to 3 both arguments remain paths, even if one of them is spelled `-n`, and any other set of four arguments still gets the usage message. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. The existing usage line stays as it is and a second line explains the option.

The check has to come before `openForWriting`, because afterwards a file that was missing exists too, and the two cases look alike. I use `std::filesystem::status` on the path and refuse a regular file, even an empty one. Devices and pipes have nothing to empty, so an output such as `/dev/null` is still accepted with `-n`. Trying `openForReading` on the output path would be a poor substitute: a file that can be written but not read would look missing, and opening a pipe could block. If the status cannot be determined, I stop with the message already used for an output that cannot be created, followed by the system error, instead of risking the content. One limit remains: a file that another process creates between the check and the opening is not noticed. Closing that gap would need an exclusive open, which `openForWriting` does not offer.

Take `html2cgi -n page.html cgi.c` where `cgi.c` already has content. Today `argc` is 4, so the program prints its usage and returns `wrongArguments`; the user's only working form is the one without `-n`, which opens `cgi.c` for replacement. With the option in place, the same command prints `ERRO: o arquivo cgi.c ja existe.` and returns `fileFailure`, with `cgi.c` never opened. If `cgi.c` is missing, the command goes on to create it just as the two-path form does.

Tests should pin down that a refused output keeps its bytes, that `-n` with a missing output converts normally, and that `-n` with `/dev/null` is accepted. They should also cover four arguments with something other than `-n` in front, which must still give the usage message, and the plain two-path form over an existing file, which must still replace it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,15 @@
 int main(int argc, char *argv[]) {
   using namespace html2cgi;
 
-  if (argc != 3) {
+  // Two arguments are always the two paths, even if one of them is spelled like the option.
+  const bool keepExisting = argc == 4 && std::string_view(argv[1]) == "-n";
+  if (argc != 3 && !keepExisting) {
     std::printf("USO: %s <entrada> <saida>.\n", argc > 0 && argv[0] != nullptr ? argv[0] : "html2cgi");
+    std::printf("Com -n antes de <entrada>, um arquivo de saida existente nao e substituido.\n");
     return finish(wrongArguments);
   }
-  const char *const inputPath = argv[1];
-  const char *const outputPath = argv[2];
+  const char *const inputPath = argv[argc - 2];
+  const char *const outputPath = argv[argc - 1];
 
   UniqueFd inputFd = openForReading(inputPath);
   if (!inputFd.valid()) {
@@ -42,6 +47,23 @@
     std::printf("ERRO: nao foi possivel abrir o arquivo %s.\n", inputPath);
     printSystemError(error);
     return finish(fileFailure);
+  }
+  if (keepExisting) {
+    // Checked before the output is opened, since opening creates it if it is missing. Devices and
+    // pipes have nothing to lose, so only a regular file is refused.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(outputPath, statusError);
+    if (std::filesystem::is_regular_file(status)) {
+      inputFd.close();
+      std::printf("ERRO: o arquivo %s ja existe.\n", outputPath);
+      return finish(fileFailure);
+    }
+    if (!std::filesystem::status_known(status)) {
+      inputFd.close();
+      std::printf("ERRO: nao foi possivel criar o arquivo %s.\n", outputPath);
+      printSystemError(statusError.value());
+      return finish(fileFailure);
+    }
   }
   UniqueFd outputFd = openForWriting(outputPath);
   if (!outputFd.valid()) {
